The step strings that the key tests type are not checked. A misspelled or unsupported key name, or a step without its plus or minus sign, quietly sends some other key, so a test that expects no reaction can pass without having pressed what it names. A modifier left down by one call is also forgotten by the next, so a chord cannot be typed across several calls. A step that cannot be typed should fail the test and say which step it is, held keys should stay held until they are released, and a test that ends with a key still down should fail.

The typing helper takes a list of short strings and trusts each of them. It treats the first character as the sign, takes the rest as a name, and looks that name up in a table of special keys. If the table does not have the name, the helper assumes a letter and computes a key code from its first character. Nothing checks that the name really is one letter, or that the sign really is a sign.

The arithmetic makes the consequence concrete. For "+F5" the name is "F5", which the table does not contain. The helper then computes Qt::Key_A plus 'F' minus 'a', which is 65 + 70 - 97 = 38. That value is Qt::Key_Ampersand, and it is sent with the text "F5". No F5 key is ever pressed, and nothing tells the author of the test.

A missing sign is just as quiet. For the step "Alt" the first character is not '+', so the step counts as a release, and the name becomes "lt". The letter branch reads the 'l' and sends a release of Qt::Key_L with the text "lt". The author meant to press Alt, but the control sees the release of a letter that was never pressed.

This matters more here than in most helpers because the tests of menu keys probably often assert that something does not happen. A wrong key satisfies such an assertion as easily as the right one, so a typo can leave a test that passes and proves nothing. The comment above the table warns that a new special key needs its entry first, but a comment cannot stop anybody.

The second weakness is the modifier state. The variable held is local to the call, and its comment says that each call starts with no modifier held, even if an earlier call pressed Alt and did not release it. Releasing Alt in a later call works by luck, because clearing a flag that is already clear gives the right modifiers. Pressing a letter in a later call does not work: it goes out with Qt::NoModifier although Alt is down as far as the test is concerned.

I want the check to happen before any event is sent. If it ran while typing, a bad fourth step would leave three steps already delivered, and the assertions that follow would report confusing side effects beside the real cause. So MistakeIn goes through the whole list first and returns a text about the first step that cannot be typed, or an empty string. The fixture's Type reports that text with ADD_FAILURE and sends nothing.

To judge a step I need the same lookup that the sending code uses, otherwise the two could disagree about which names exist. I therefore move the lookup into FindKey, which keeps the existing table and returns std::nullopt for a name that is neither in the table nor one lower-case letter. The letter rule is now an explicit condition, so "+F" is refused as well. Today it would give the same code 38 as "+F5", since only the first character counts.

For the state between calls I keep the names of the keys that are down, not just a set of modifier flags. The names serve two purposes: the held modifiers follow from them through FindKey, and they also show whether a press or a release makes sense. Storing the flags beside the names would mean two records of the same fact that have to be kept in step. The set belongs to the fixture, so every test starts with no key down.

A static variable inside the helper would also survive from call to call, and it would need no member function. I reject it because it would survive from test to test too, so a key forgotten in one test would change the modifiers in another. With the set in the fixture, I can also check it in TearDown and report a forgotten release in the very test that forgot it. Calls in the form Type(edit, {...}) keep working inside the fixture's tests, because the member function takes the same two arguments.

Pressing a key that is already down deserves a decision, since a real keyboard does that through auto-repeat. The helper has no notion of a repeated press: it builds the QKeyEvent without the auto-repeat argument, so a second press would look like two separate presses with no release between them. I treat it as a mistake and say so in the comment. Releasing a key that is up is refused for the same reason: no keyboard produces it.

Some odd-looking steps have to stay valid. "+-" and "--" press and release the minus key, because only the first character is the sign, and the name "-" is in the table. "click" has no sign and must be let through before the sign is examined. An empty string has no sign either, so it is reported, whereas today substr(1) throws std::out_of_range on it. A lone "-" has a sign but an empty name, and FindKey refuses that.

Existing scripts should send the same keys with the same modifiers as before, provided their presses and releases balance over the whole test. That is probably true of them, since they are written as pairs, but I still have to check each one because the new check in TearDown depends on it. A test that presses Alt in one call and releases it in a later one fits the new state without any change.

The checker can be tested without a form, because it only takes strings and a set. I pin one good script that contains the minus key and a click, and a release of a key that is already down at the start. Then come the four kinds of mistake: a missing sign, an unknown name, a second press and a second release. Comparing the exact text also pins which step is named, so for "+Alt" followed by "+F5" the answer has to be "no such key: +F5".

The held state needs a test through the real window. I press Alt in one call, press and release F in a second, and release Alt in a third. Under the present lines the second call sends F with no modifier. Under the new ones held starts from the keys that are down, so F carries Qt::AltModifier, and the events equal those of the same chord typed in one call. The expected outcome is one menu key 'f' at the form and one beep, which is what an Alt chord with an unclaimed letter gives in this program.

@@ -19,27 +19,70 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 using Log = std::vector<std::string>;
 using Keys = std::vector<LPARAM>;
 
-// Types into a window the way a keyboard does, a step at a time: "+Alt" presses a key and "-Alt" releases
-// it; a modifier held comes with every event until released; "+f" is the F key typing "f"; "click" presses
-// and releases the left button over the window.
-void Type(TWinControl* target, const std::vector<std::string>& steps)
-{
-    // A name missing here is taken for a letter further down, so a new special key needs its entry
-    // in this table first.
+using KeyNames = std::set<std::string>;
+
+struct TypedKey
+{
+    int code;
+    Qt::KeyboardModifier modifier;
+    QString text;
+};
+
+// The key a step names; none unless the table has the name or it is a single lower-case letter.
+std::optional<TypedKey> FindKey(const std::string& name)
+{
     static const std::map<std::string, std::pair<int, Qt::KeyboardModifier>> named = {
         {"Alt", {Qt::Key_Alt, Qt::AltModifier}},       {"Ctrl", {Qt::Key_Control, Qt::ControlModifier}},
         {"Shift", {Qt::Key_Shift, Qt::ShiftModifier}}, {"F1", {Qt::Key_F1, Qt::NoModifier}},
         {"F10", {Qt::Key_F10, Qt::NoModifier}},        {"Space", {Qt::Key_Space, Qt::NoModifier}},
         {"F4", {Qt::Key_F4, Qt::NoModifier}},          {"-", {Qt::Key_Minus, Qt::NoModifier}}};
-    // Kept from step to step but not from call to call: each call starts with no modifier held,
-    // even when an earlier one pressed Alt and did not release it.
+    if (auto it = named.find(name); it != named.end()) {
+        const char* text = name == "Space" ? " " : name == "-" ? "-" : "";
+        return TypedKey{it->second.first, it->second.second, text};
+    }
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'z')
+        return std::nullopt;
+    // Counts from 'a': "f" gives Qt::Key_A + 5, which is Qt::Key_F.
+    return TypedKey{Qt::Key_A + (name[0] - 'a'), Qt::NoModifier, QString::fromStdString(name)};
+}
+
+// What is wrong with the first step that cannot be typed when the keys in down are held; empty when there
+// is none. Auto-repeat is not imitated, so a second press without a release is a mistake too.
+std::string MistakeIn(const std::vector<std::string>& steps, KeyNames down)
+{
+    for (const std::string& step : steps) {
+        if (step == "click")
+            continue;
+        if (step.empty() || (step[0] != '+' && step[0] != '-'))
+            return "no sign: " + step;
+        const std::string name = step.substr(1);
+        if (!FindKey(name))
+            return "no such key: " + step;
+        if (step[0] == '+' && !down.insert(name).second)
+            return "already down: " + step;
+        if (step[0] == '-' && down.erase(name) == 0)
+            return "already up: " + step;
+    }
+    return {};
+}
+
+// Types steps without a mistake into a window the way a keyboard does: "+Alt" presses a key and "-Alt"
+// releases it; a modifier held comes with every key event until released; "+f" is the F key typing "f";
+// "click" presses and releases the left button over the window. down is kept up to date.
+void SendSteps(TWinControl* target, const std::vector<std::string>& steps, KeyNames& down)
+{
+    // A modifier that an earlier call left down is still held.
     Qt::KeyboardModifiers held;
+    for (const std::string& name : down)
+        held |= FindKey(name)->modifier;
     for (const std::string& step : steps) {
         if (step == "click") {
             SendMouse(target, QEvent::MouseButtonPress, {2, 2});
@@ -50,21 +93,11 @@
         // it.
         const bool press = step[0] == '+';
         const std::string name = step.substr(1);
-        int key = 0;
-        Qt::KeyboardModifier modifier = Qt::NoModifier;
-        QString text;
-        if (auto it = named.find(name); it != named.end()) {
-            std::tie(key, modifier) = it->second;
-            if (name == "Space")
-                text = " ";
-            if (name == "-")
-                text = "-";
-        } else {
-            // Counts from 'a': "f" gives Qt::Key_A + 5, which is Qt::Key_F. This holds for
-            // lower-case letters alone.
-            key = Qt::Key_A + (name[0] - 'a');
-            text = QString::fromStdString(name);
-        }
+        const auto [key, modifier, text] = *FindKey(name);
+        if (press)
+            down.insert(name);
+        else
+            down.erase(name);
         // Done before the event is built, so the press of Alt already carries the Alt modifier and
         // its release no longer does. For a key with Qt::NoModifier this changes nothing.
         held.setFlag(modifier, press);
@@ -108,8 +141,20 @@
         // The hook captures this fixture, while Application serves the following tests as well, so
         // it must be gone before the fixture is.
         Application->UnhookMainWindow(hook);
+        EXPECT_EQ(keysDown, KeyNames{}) << "the test ends with a key still down";
         FormWithFocusedRecorder::TearDown();
     }
+
+    // Steps with a mistake in them fail the test and send nothing.
+    void Type(TWinControl* target, const std::vector<std::string>& steps)
+    {
+        if (const std::string mistake = MistakeIn(steps, keysDown); !mistake.empty())
+            ADD_FAILURE() << mistake;
+        else
+            SendSteps(target, steps, keysDown);
+    }
+
+    KeyNames keysDown; // kept from one Type to the next
 
     TWndMethod formProc;
     int hook = 0;
@@ -200,6 +245,26 @@
     EXPECT_EQ(helpAsked, 1) << "F1 in an edit asks for the edit's help";
 }
 
+TEST(KeySteps, AStepThatCannotBeTypedIsAMistake)
+{
+    EXPECT_EQ(MistakeIn({"+Alt", "+-", "--", "click", "-Alt"}, {}), "");
+    EXPECT_EQ(MistakeIn({"-Alt"}, {"Alt"}), "");
+    EXPECT_EQ(MistakeIn({"Alt"}, {}), "no sign: Alt");
+    EXPECT_EQ(MistakeIn({"+Alt", "+F5"}, {}), "no such key: +F5");
+    EXPECT_EQ(MistakeIn({"+F"}, {}), "no such key: +F");
+    EXPECT_EQ(MistakeIn({"+f"}, {"f"}), "already down: +f");
+    EXPECT_EQ(MistakeIn({"+f", "-f", "-f"}, {}), "already up: -f");
+}
+
+TEST_F(SystemKeys, AnAltHeldFromAnEarlierCallStillMakesAMenuKey)
+{
+    Type(edit, {"+Alt"});
+    Type(edit, {"+f", "-f"});
+    Type(edit, {"-Alt"});
+    EXPECT_EQ(menuKeys, Keys{'f'});
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
 TEST_F(SystemKeys, AnAltReleasedAfterTheFormLostActivationOpensNothing)
 {
     // As when Alt+Tab goes to another window and the release comes back.
